The start test for the screen-mode choices compares only the screen size and the menu mark. Choices 3 and 4 both give 132 x 25, so it would still pass if their video modes were swapped or one were used for both. Please have the tests pin the video mode each choice asks for at start, and that none is asked for after switching to choice 0. Also cover choices 1 to 5 being picked from the menu while the program runs, and the pairing of choice numbers with menu commands. The program itself should not change.

The start test runs the application once per choice on a terminal of 150 x 60 and compares two things: `app.Size` and the digits returned by `Marked()`. Neither says which video mode was selected. The size is only a consequence of the mode, and different modes can share a size, so the table leaves part of the mapping from choice to mode unchecked.

The gap is plainest in the rows for choices 3 and 4. Both expect 132 x 25, although choice 3 stands for mode 0x41 and choice 4 for mode 0x55. Suppose choice 3 wrongly asked for 0x55. The size would still be 132 x 25 and the mark would still be "3", so both present comparisons would pass. Once the expected mode is part of the row, the same mistake shows up as 0x55 where 0x41 is expected, and the row fails.

I therefore give each row the mode word it should lead to. The words come from the constants in the screen header: `smCO80` is 3, and `smFont8x8` adds 0x100 for the doubled rows. Choice 1 is 3, choice 2 is 0x103, and choice 5 is 0x155. Choice 6 stays at 259, the number the test already stores in `FreeVideoMode`; this is the same word as choice 2, which fits the existing remark that 259 is mode 3 with the 8x8 font.

Choice 0 needs separate treatment, because it asks for no mode at all and keeps the one the program started in. `StartScreenMode()` reports that as an empty optional, so the new column is a `std::optional<uint16_t>`, with `std::nullopt` in the first row. I could have put `smFollowTerminal` there and compared only `TScreen::ScreenMode`. However, that would test whatever the static held before the start, which depends on how the fixture resets globals, and not a decision made for choice 0. The size of 150 x 60 already shows that the terminal's size is used.

For the other rows I check two values. `StartScreenMode()` shows what the settings ask for, and `TScreen::ScreenMode` shows what the running program ended up with. They can differ, because a switch passes through `FixMode`, which replaces an unknown mode by 3 unless the free mode is active. The words for choices 1 to 5 have low bytes 3, 0x41 or 0x55, all of which it lets through, and for choice 6 the free mode bypasses the check. Equal values are therefore the right expectation. Calling `StartScreenMode()` again after the start should be harmless, since the settings it reads are the ones just used.

A start and a menu command probably reach the screen by different code, so the start table alone is not enough. I add a test that starts with choice 1 and then issues the commands for choices 3, 4, 5, 2 and 1 in one session. Each step picks a choice other than the current one, which matters because repeating a choice is meant to leave the screen alone. The step from 3 to 4 is the most useful one: the size stays at 132 x 25, and only the mode word shows that a switch happened, going from 0x41 to 0x55.

That session also compares `Settings.VideoChoice` and the marks after every command. The marks deserve this because the menu bar toggles entries by itself only for command numbers divisible by 3. The command for choice 4 is 9012 and is toggled that way, while the one for choice 3 is 10000 and is not. Both must end with exactly one mark, on the chosen entry. I leave choices 0 and 6 out of this loop, because they involve a note and a dialog and do not follow the plain pattern of one command and one switch.

The pairing of numbers and commands gets a small test of its own that needs no application. For each number from 0 to 6, `ScreenModeCommandOf` has to give the entry of `kModeCommands` at that index, and `ScreenModeChoiceOf` has to lead back to the number. The edges are pinned too: 7 is the first number without a choice and gives command 0, and `cmColors`, which is no mode command, gives `nullptr`. I use `ASSERT_NE` before reading `Choice`, so that a missing entry ends the test without dereferencing a null pointer.

The test that changes to choice 0 in a running program already expects the size to remain 80 x 25 and says in its message that the screen changes with the next start. I back both halves of that message: the current mode is still `smCO80`, and `StartScreenMode()` is now empty, so the next start asks for no fixed mode.

All of this stays within the test code. The only new include is `<optional>` for the table's column, and the existing size and mark comparisons remain as they are. The expected values are written out rather than read from `ModeWord`, because a table compared with itself would accept any mistake in it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/tex_app.h"
@@ -42,10 +43,16 @@
 TEST(ScreenModes, EachChoiceGivesItsModeAndItsMarkAtStart) {
   struct Case {
     uint8_t choice;
-    TPoint size;  // on a terminal of 150 x 60
+    TPoint size;                   // on a terminal of 150 x 60
+    std::optional<uint16_t> mode;  // the mode asked for at start, none for choice 0
   } cases[] = {
-      {0, {150, 60}}, {1, {80, 25}},  {2, {80, 50}}, {3, {132, 25}},
-      {4, {132, 25}}, {5, {132, 50}}, {6, {80, 50}},  // free mode 259 is mode 3 with 8x8
+      {0, {150, 60}, std::nullopt},
+      {1, {80, 25}, smCO80},
+      {2, {80, 50}, smCO80 | smFont8x8},
+      {3, {132, 25}, 0x41},
+      {4, {132, 25}, 0x55},
+      {5, {132, 50}, 0x55 | smFont8x8},
+      {6, {80, 50}, 259},  // free mode 259 is mode 3 with 8x8
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.choice));
@@ -55,6 +62,46 @@
     Settings.FreeVideoMode = 259;
     TTexApp& app = z.Start();
     EXPECT_EQ(app.Size, c.size);
+    EXPECT_EQ(StartScreenMode(), c.mode);
+    if (c.mode) EXPECT_EQ(TScreen::ScreenMode, *c.mode);
+    EXPECT_EQ(Marked(), std::to_string(c.choice));
+  }
+}
+
+TEST(ScreenModes, EachChoiceHasItsCommandAndBack) {
+  for (uint8_t c = 0; c < 7; ++c) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(ScreenModeCommandOf(c), kModeCommands[c]);
+    const TScreenModeChoice* choice = ScreenModeChoiceOf(kModeCommands[c]);
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(choice->Choice, c);
+  }
+  EXPECT_EQ(ScreenModeCommandOf(7), 0);
+  EXPECT_EQ(ScreenModeChoiceOf(cmColors), nullptr);
+}
+
+TEST(ScreenModes, TheFixedModesSwitchInTheRunningProgram) {
+  struct Case {
+    uint8_t choice;
+    TPoint size;
+    uint16_t mode;
+  } cases[] = {
+      {3, {132, 25}, 0x41},
+      {4, {132, 25}, 0x55},  // the size of choice 3: only the mode tells them apart
+      {5, {132, 50}, 0x55 | smFont8x8},
+      {2, {80, 50}, smCO80 | smFont8x8},
+      {1, {80, 25}, smCO80},
+  };
+  TZoltApp z(150, 60);
+  z.RunStartSteps();
+  Settings.VideoChoice = 1;
+  TTexApp& app = z.Start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.choice));
+    z.Command(kModeCommands[c.choice]);
+    EXPECT_EQ(app.Size, c.size);
+    EXPECT_EQ(TScreen::ScreenMode, c.mode);
+    EXPECT_EQ(Settings.VideoChoice, c.choice);
     EXPECT_EQ(Marked(), std::to_string(c.choice));
   }
 }
@@ -96,6 +143,8 @@
   EXPECT_EQ(Settings.VideoChoice, 0);
   EXPECT_EQ(Marked(), "0");
   EXPECT_EQ(app.Size, TPoint(80, 25)) << "the screen changes with the next start";
+  EXPECT_EQ(TScreen::ScreenMode, smCO80);
+  EXPECT_FALSE(StartScreenMode().has_value()) << "the next start asks for no mode";
 
   z.Command(cmVideoKeepMode);  // toggled by the bar, marked again by the command
   EXPECT_EQ(RunningDialog(), nullptr) << z.H().Text();
